The tray tests never press a tool before the tray is ready, so a press that slipped through while a page slides in would go unnoticed. We want coverage showing that such a press takes no tool, at start-up and after a turn to the next step, and that the new step's tool can be taken once the tray is ready.

The tray should refuse touches on its tools while a page is arriving, both when the spa opens and for about a second after an arrow turns the page. The existing helper, handCycling, only observes the hint hands, and the case that ends by checking that hintHands[1] is visible probably judges readiness from pages.toolsEnabled(). That is the tray's own switch. If the touch handling stopped consulting it, the switch would still read correctly while a child could grab a tool in mid-slide.

I want the tests to make the press and look at its result. SpaView has a public held array with one flag per step, and I expect picking up a tool to set the flag of its step. A small helper, pressTakes, presses the tool where it is seen, reads that flag while the finger is still down, and then lifts. Reading it after the lift would be useless, because dropping the tool presumably clears the flag. Checking the hint instead would be weaker, since the hint has not started yet at 1.1 s.

I put this in a case of its own, because each press and lift costs two frames and would shift the timings of a neighbouring case. At 1.1 s the first page is still sliding in, so pressTakes(player, 0, 2) must give false. The input is delivered at the start of the next frame, so the tray cannot become ready before the press is handled. After another 0.4 s, step 0 is played with that same tool, which also lights the next arrow. Half a second after the turn, pressTakes(player, 1, 3) must give false again.

One second later the same call must give true. This last check matters because a helper that always returned false would satisfy both refusals. If the touch handling ignored readiness, the press at 1.1 s would set held[0], the helper would return true and the first expectation would fail, whereas a check of the switch alone would still pass.

@@ -9,6 +9,15 @@
 // its cycle while still hidden.
 bool handCycling(const spa::SpaView& v, int hand) {
     return v.hintHands[size_t(hand)]->runningActionCount() > 0;
+}
+
+// Presses a tool where it is seen and tells whether it was taken. The flag is read before the lift,
+// which drops the tool again.
+bool pressTakes(SpaPlayer& player, int step, int trayTool) {
+    player.downOn(player.tool(trayTool));
+    const bool taken = player.view().held[size_t(step)];
+    player.lift();
+    return taken;
 }
 
 }  // namespace
@@ -30,6 +39,21 @@
     EXPECT_EQ(v.trayTools[3]->position(), engine::Vec2(1200, 80));
     game.wait(0.5);
     EXPECT_TRUE(v.hintHands[1]->visible());
+}
+
+TEST(SpaTray, APressBeforeTheTrayIsReadyTakesNoTool) {
+    GameHarness game;
+    SpaPlayer player(game);
+    player.open(1.1);  // the first page is still sliding in
+    EXPECT_FALSE(pressTakes(player, 0, 2));
+    game.wait(0.4);
+    player.play(0);
+    player.tapOn(player.view().pages.nextArrow());
+    game.wait(0.5);  // half of the second that the tools wait out after a turn
+    EXPECT_FALSE(pressTakes(player, 1, 3));
+    game.wait(1.0);
+    // The same press now works, so the refusals above came from the tray and not from a missed tool.
+    EXPECT_TRUE(pressTakes(player, 1, 3));
 }
 
 TEST(SpaTray, HintKeepsCyclingUntilAToolIsTakenAndThePassiveTouchLeavesIt) {
